In the sphere cover check, the code that looks up a triangle's three corner positions is written out in full, casts included, in several functions. The test of whether a direction lies in a triangle also exists twice: once for naming an overlap and once for counting covers. The two tests must agree on what "inside", "on a side" and "outside" mean, yet nothing ties them together. Please have the corner lookup and the direction test each stated once and used by these functions. Verdicts, message texts and the order in which triangles are examined must stay as they are.

The expression `model.vertices[static_cast<size_t>(f[0])]`, with its siblings for corners 1 and 2, appears in `InsideOrOn`, twice in `FindOverlap`, in `FirstNotFacing`, and twice in `CoverCount`. Each place needs the same thing, the three positions of one triangle in its own order. The casts are long enough that they wrap calls such as `TriangleBox` and `SolidAngle` over several lines, and a wrong index among them would be easy to miss. That matters here, because swapping two corners reverses the sign of `Orient3`.

The second repetition is one of meaning. `InsideOrOn` asks for the signs of `Orient3(a, b, p)`, `Orient3(b, c, p)` and `Orient3(c, a, p)` and accepts when none is negative. The loop in `CoverCount` asks for the same three signs in the same order. It skips the triangle on a negative one, sets `onSide` when one of them is zero, and otherwise counts the triangle. These are two readings of one three-way answer: outside, on a side, or strictly inside.

I start with a small aggregate, `Corners`, holding three `const Vec3&` members, and a function `CornersOf` that fills it from a model and a triangle. References keep the present behaviour of not copying vertices, and they stay valid because every use is within a function that holds the model by const reference. Callers that want the names `a`, `b` and `c` unpack the result with a structured binding, so the arithmetic on the centroid in `FindOverlap` reads exactly as it does today.

Then `HoldingSign` takes the corners and a direction and returns the least of the three side signs: +1 strictly inside, 0 on a side, -1 outside. `FindOverlap` tests for `>= 0`, which is what `InsideOrOn` means. `CoverCount` continues on a negative value, handles zero as it handles `onSide` now, and counts the rest. With that, `InsideOrOn` has no job left, so it goes.

The simplest alternative is to let `CoverCount` call `InsideOrOn`, but a bool cannot tell a direction on a side from one strictly inside. `CoverCount` needs that difference to give up on a probe and pass to the next, so it would have to ask for the signs a second time. Another option is an accessor for a single corner, which hides the cast but still leaves three calls at every site. Returning all three corners together fits how they are used.

The early exits need care, since `CoverCount` asks this question of many triangles and `Orient3` may fall back to exact arithmetic. `HoldingSign` therefore returns as soon as the first or the second sign is negative, and only then asks for the next one, just as both present versions do. The third sign goes straight into `std::min`, where a negative value wins by itself. The cheap test on the `sides` bits stays ahead of the lookup, so a triangle it rules out still costs no predicate at all.

Take the triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), where the three signs are those of p.z, p.x and p.y in that order. For p = (1, 1, 0) they are 0, 1 and 1. Today `InsideOrOn` returns true, and the same signs in `CoverCount` set `onSide`. Under the new code `HoldingSign` returns 0, which `FindOverlap` accepts and `CoverCount` treats as lying on a side, so both outcomes are the same.

The more delicate input is a zero followed by a negative sign. For p = (1, -1, 0) the signs are 0, 1 and -1: the direction lies on the plane of one side but outside the triangle. Today `InsideOrOn` returns false, and `CoverCount` reaches `third < 0` and continues before it looks at the zero. `HoldingSign` gives the minimum, -1, so the triangle is skipped in both places. A version that returned 0 at the first zero would be wrong here, because it would discard a good probe.

Nothing changes for callers. `CheckSphereMap` and `ValidateSphereCover` are used by the merge and by tests that compare whole results, and `CoversSphereOnce` chooses maps in the prepare stage. The loops still visit triangles in index order, so `FirstNotFacing` returns the same index and `FindOverlap` names the same pair. The fallback sum in `CoverCount` passes the same corners to `SolidAngle` in the same order, so its rounding is unaffected as well.

The new functions sit in the unnamed namespace, so tests can only reach them through the public functions. The existing tests already compare `CoversSphereOnce` and `ValidateSphereCover` against a known cover count, which exercises the counting path. If I wanted one more pin, it would be a surface that wraps its centre twice, with the full overlap message compared, since that text depends on both the corner order and the meaning of the direction test.

@@ -28,12 +28,29 @@
     return "triangle " + std::to_string(t);
 }
 
-bool InsideOrOn(const Polyhedron& model, const Triangle& t, const Vec3& p)
-{
-    const Vec3& a = model.vertices[static_cast<size_t>(t[0])];
-    const Vec3& b = model.vertices[static_cast<size_t>(t[1])];
-    const Vec3& c = model.vertices[static_cast<size_t>(t[2])];
-    return Orient3(a, b, p) >= 0 && Orient3(b, c, p) >= 0 && Orient3(c, a, p) >= 0;
+// A triangle's corners in its own order, as directions from the centre.
+struct Corners {
+    const Vec3& a;
+    const Vec3& b;
+    const Vec3& c;
+};
+
+Corners CornersOf(const Polyhedron& model, const Triangle& t)
+{
+    return {model.vertices[static_cast<size_t>(t[0])], model.vertices[static_cast<size_t>(t[1])],
+            model.vertices[static_cast<size_t>(t[2])]};
+}
+
+// Where direction p lies to a positive triangle: +1 strictly inside, 0 on a
+// side, -1 outside. The least of the three sides' signs, so that a p on one
+// side's plane but beyond another side is outside.
+int HoldingSign(const Corners& t, const Vec3& p)
+{
+    const int first = Orient3(t.a, t.b, p);
+    if (first < 0) return -1;
+    const int second = Orient3(t.b, t.c, p);
+    if (second < 0) return -1;
+    return std::min({first, second, Orient3(t.c, t.a, p)});
 }
 
 // The surface wraps its centre more than once: name two triangles that
@@ -43,22 +60,17 @@
     const SphereGrid grid(model.faces.size());
     std::vector<CellEntry> entries;
     for (size_t t = 0; t < model.faces.size(); ++t) {
-        const Triangle& f = model.faces[t];
-        grid.Insert(grid.TriangleBox(model.vertices[static_cast<size_t>(f[0])], model.vertices[static_cast<size_t>(f[1])],
-                                     model.vertices[static_cast<size_t>(f[2])]),
-                    static_cast<uint32_t>(t), entries);
+        const auto [a, b, c] = CornersOf(model, model.faces[t]);
+        grid.Insert(grid.TriangleBox(a, b, c), static_cast<uint32_t>(t), entries);
     }
     SortEntries(entries, grid);
     for (size_t t = 0; t < model.faces.size(); ++t) {
-        const Triangle& f = model.faces[t];
-        const Vec3& a = model.vertices[static_cast<size_t>(f[0])];
-        const Vec3& b = model.vertices[static_cast<size_t>(f[1])];
-        const Vec3& c = model.vertices[static_cast<size_t>(f[2])];
+        const auto [a, b, c] = CornersOf(model, model.faces[t]);
         const Vec3 centroid{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
         const uint32_t key = grid.CellOf(centroid);
         for (size_t e = FirstEntryOf(entries, key); e < entries.size() && CellKeyOf(entries[e]) == key; ++e) {
             const uint32_t other = ItemOf(entries[e]);
-            if (other != t && InsideOrOn(model, model.faces[other], centroid)) {
+            if (other != t && HoldingSign(CornersOf(model, model.faces[other]), centroid) >= 0) {
                 return TriangleName(t) + " and " + TriangleName(other) + " overlap as seen from the centre";
             }
         }
@@ -71,10 +83,8 @@
 size_t FirstNotFacing(const Polyhedron& model)
 {
     for (size_t t = 0; t < model.faces.size(); ++t) {
-        const Triangle& f = model.faces[t];
-        if (Orient3(model.vertices[static_cast<size_t>(f[0])], model.vertices[static_cast<size_t>(f[1])],
-                    model.vertices[static_cast<size_t>(f[2])]) <= 0)
-            return t;
+        const auto [a, b, c] = CornersOf(model, model.faces[t]);
+        if (Orient3(a, b, c) <= 0) return t;
     }
     return model.faces.size();
 }
@@ -116,16 +126,9 @@
         bool onSide = false;
         for (const Triangle& f : model.faces) {
             if (sides[static_cast<size_t>(f[0])] & sides[static_cast<size_t>(f[1])] & sides[static_cast<size_t>(f[2])]) continue;
-            const Vec3& a = model.vertices[static_cast<size_t>(f[0])];
-            const Vec3& b = model.vertices[static_cast<size_t>(f[1])];
-            const Vec3& c = model.vertices[static_cast<size_t>(f[2])];
-            const int first = Orient3(a, b, p);
-            if (first < 0) continue;
-            const int second = Orient3(b, c, p);
-            if (second < 0) continue;
-            const int third = Orient3(c, a, p);
-            if (third < 0) continue;
-            if (first == 0 || second == 0 || third == 0) {
+            const int sign = HoldingSign(CornersOf(model, f), p);
+            if (sign < 0) continue;
+            if (sign == 0) {
                 onSide = true;
                 break;
             }
@@ -135,8 +138,8 @@
     }
     double total = 0.0;
     for (const Triangle& f : model.faces) {
-        total += SolidAngle(ToD(model.vertices[static_cast<size_t>(f[0])]), ToD(model.vertices[static_cast<size_t>(f[1])]),
-                            ToD(model.vertices[static_cast<size_t>(f[2])]));
+        const auto [a, b, c] = CornersOf(model, f);
+        total += SolidAngle(ToD(a), ToD(b), ToD(c));
     }
     return std::lround(total / (4.0 * M_PI));
 }
